The label in the middle of the sunburst is always drawn at the same three font sizes, however small the empty disc is. In a small view its lines reach the rim, so the name gets little or no width and the folder's size is cut off with an ellipsis, which makes the number useless. The label should use smaller text when the disc is too small for the regular sizes or would cut the folder's size, down to a smallest size that is still legible. Where the regular sizes fit, the label should look as it does today.

The centre label is drawn at the end of `paintOverlay` with fixed fonts: 13 for the name, 17 for the size and 9 for the line that offers going back. The disc, in contrast, scales with the picture, because `hole` is half the shorter side of `picture_.rect` times `innerRadiusFraction`. The two are never compared, so nothing adapts the text when the picture is small.

The width rule makes this worse than a tight fit. `widthAt` gives each line the chord of the disc at the line's edge farthest from the centre, less 4. That keeps the text inside the disc, which is right, but a line whose far edge passes the rim gets a width of 0. Since the block is centred on its total height, the name at the top is among the first lines to suffer.

Suppose the fonts of size 13 and 17 have heights of 16 and 21. A label of two lines is then 39 high with its gap of 2, so its edges lie 19.5 from the centre. With a `hole` of 20, the present lines give both the name and the size a width of about 4.9, which is hardly enough for one letter. With the third line, say 11 high plus its gap, the block is 52 high, the name starts 26 above the centre, and its width is 0.

The size line has a problem of its own, even in a roomier disc. With a `hole` of 41 and the same heights, the two lines get about 68.1 each. A size text 75 wide is therefore elided on the right, and a number without its last digits or its unit says very little. An elided name is still a useful hint, so I treat the two lines differently.

I want a short table of font sizes, with the present 13, 17 and 9 first and three smaller sets after it. `fitCenterLabel` tries them in order and stops at the first set that fits. A set fits when each line is at least as wide as the radius of the disc and the size text needs no elision. If no set passes, the last one, 9, 10 and 7, is used, and `elidedText` shortens whatever is still too long.

In the first example, suppose the second set has heights of 15 and 17. The block is 34 high and its lines are about 17.1 wide, less than 20, so that set is passed over. If the third set has heights of 12 and 15, the block is 29 high and its lines are about 23.5 wide. It is accepted if the size text fits into that; otherwise the last set, with heights of perhaps 11 and 12, gives about 27.2.

In the second example, a size text 60 wide fits into 68.1, and 68.1 is more than 41, so the regular set is kept and the label is drawn as before. A text 75 wide moves on to the second set, where the lines are about 70.6 wide and the text shrinks to roughly 62 at size 14. The size is then shown whole. So an ordinary view can also get slightly smaller text, but only when its size would otherwise be cut.

Scaling the fonts continuously with `hole` would be the obvious alternative. I prefer fixed steps, because font heights do not follow the nominal size exactly, so a computed factor would need measuring again anyway. Steps also keep the smallest size an explicit choice instead of letting the text shrink until nobody can read it. The font calls keep the integer arguments and the weights they have now.

I do not require the name to be whole. Folder names can have any length, and one long name would push the entire label to the smallest set in a large view. I do not require it of the line that offers going back either, since shrinking the name and the size for a hint is a poor trade. Both lines still need the minimum width, so the hint influences the choice through the room it takes.

The geometry has to be known before a set can be judged, so the chord calculation moves into `fitCenterLabel`, and each line carries its font together with its rectangle relative to the centre. `paintOverlay` then only translates the rectangle and draws the text. This way the widths used for choosing and for painting cannot differ. The height of the third line keeps its gap of 2, and the line starts at the same place as now, so a label at the regular sizes does not move.

`fitCenterLabel` reads the size text at index 1, so it depends on the same order of `centerLines` as `paintOverlay` does, and the comment there should name both. The lines that `centerLines` returns do not change. The tests check their number and texts, and those expectations continue to hold. The overlay does slightly more work per paint, at most four rounds of font metrics for a label of two or three lines, which I consider small next to the drawing itself.

A test should render the overlay of a small view and check that the label leaves marks in the upper part of the disc, where the name belongs, and none outside the disc. A second case should use a disc with plenty of room and a short size text, and compare the drawing with one made at the regular fonts. A third should pick a size text just too wide for the regular set and confirm that smaller text is chosen. Since font heights differ between systems, such tests should measure with `QFontMetricsF` instead of relying on the heights I assume here.

@@ -4,7 +4,8 @@
  * the arcs and `buildSunburstPicture` turns them into polygons and lines grouped for painting;
  * `rebuild` does this at once, while `prepareRebuild` returns it as work whose result
  * `adoptPicture` takes over. The finished `picture_` also keeps its arcs and rect, from which hit
- * tests, the overlay and the centre disc are read, so these agree with what is painted.
+ * tests, the overlay and the centre disc are read, so these agree with what is painted. The centre
+ * label takes the largest of its font sizes that the disc has room for (`fitCenterLabel`).
  */
 #include "Tarnwick/Views/Visualizations/SunburstView.h"
 
@@ -101,6 +102,49 @@
 
 // In radians, like the angles of the outlines, whereas the layout options give theirs in degrees.
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A line of the centre label. `room` is relative to the disc's centre.
+struct CenterLabelLine {
+    QFont font;
+    QRectF room;
+};
+
+// The font sizes of the name, the size and the way back: the regular ones first, then smaller ones
+// for discs with too little room. The last ones are the smallest that are still legible.
+constexpr int kCenterLabelSizes[][3] = {{13, 17, 9}, {12, 14, 8}, {10, 12, 8}, {9, 10, 7}};
+
+// Places the centre's lines in a disc of radius `hole`, with the first font sizes that leave each
+// line at least as wide as the radius and show the size whole. If none do, the last ones are used.
+std::vector<CenterLabelLine> fitCenterLabel(const QStringList& lines, qreal hole) {
+    // With a hole of 41 and a line whose far edge is 20 from the centre, the chord is 2 *
+    // sqrt(1681 - 400), about 71.6, which leaves 67.6. A line that reaches past the disc gets a
+    // width of 0, and the inner bound keeps the root from a negative number.
+    const auto lineAt = [&](const QFont& font, qreal top, qreal height) {
+        const qreal reach = std::max(std::abs(top), std::abs(top + height));
+        const qreal chord = 2 * std::sqrt(std::max<qreal>(hole * hole - reach * reach, 0));
+        const qreal width = std::max<qreal>(chord - 4, 0);
+        return CenterLabelLine{font, QRectF(-width / 2, top, width, height)};
+    };
+    std::vector<CenterLabelLine> label;
+    for (const auto& sizes : kCenterLabelSizes) {
+        const QFont nameFont = style::font(sizes[0], QFont::DemiBold);
+        const QFont sizeFont = style::font(sizes[1], QFont::Bold);
+        const QFont backFont = style::font(sizes[2]);
+        const qreal nameHeight = QFontMetricsF(nameFont).height();
+        const qreal sizeHeight = QFontMetricsF(sizeFont).height();
+        // Includes the gap of 2 above the third line, so the block is centred on two lines when
+        // there is no third.
+        const qreal backHeight = lines.size() > 2 ? QFontMetricsF(backFont).height() + 2 : 0;
+        const qreal top = -(nameHeight + 2 + sizeHeight + backHeight) / 2;
+        label = {lineAt(nameFont, top, nameHeight), lineAt(sizeFont, top + nameHeight + 2, sizeHeight)};
+        if (lines.size() > 2) label.push_back(lineAt(backFont, top + nameHeight + sizeHeight + 4, backHeight));
+        const bool roomy = std::all_of(label.begin(), label.end(), [&](const CenterLabelLine& line) {
+            return line.room.width() >= hole;
+        });
+        if (roomy && QFontMetricsF(sizeFont).horizontalAdvance(lines[1]) <= label[1].room.width()) break;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -358,8 +402,8 @@
 }
 
 // Gives no lines without a focus, otherwise the name and the size, and a third line only while the
-// navigation's focus is set and is not the scan root. `paintOverlay` relies on this order and on
-// the first two coming together.
+// navigation's focus is set and is not the scan root. `paintOverlay` and `fitCenterLabel` rely on
+// this order and on the first two coming together.
 QStringList SunburstView::centerLines() const {
     QStringList lines;
     const NodeRef& focus = focusNode();
@@ -399,43 +443,24 @@
 
     // The centre label, kept inside the empty disc so that it is always read
     // against the window: each line as wide as the disc's chord at the
-    // line's edge farthest from the centre, less a margin.
+    // line's edge farthest from the centre, less a margin. A disc too small
+    // for the regular fonts gets smaller ones.
     const QStringList lines = centerLines();
     if (lines.isEmpty() || picture_.rect.isEmpty()) return;
-    const QFont nameFont = style::font(13, QFont::DemiBold);
-    const QFont sizeFont = style::font(17, QFont::Bold);
-    const QFont backFont = style::font(9);
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
-    const qreal sizeHeight = QFontMetricsF(sizeFont).height();
-    // Includes the gap of 2 above the third line, so the block is centred on two lines when there
-    // is no third.
-    const qreal backHeight = lines.size() > 2 ? QFontMetricsF(backFont).height() + 2 : 0;
-    const qreal total = nameHeight + 2 + sizeHeight + backHeight;
     const QPointF centre = picture_.rect.center();
     const qreal hole = std::min(picture_.rect.width(), picture_.rect.height()) * 0.5 * options.innerRadiusFraction;
-    // With a hole of 41 and a line whose far edge is 20 from the centre, the chord is 2 *
-    // sqrt(1681 - 400), about 71.6, which leaves 67.6. A line that reaches past the disc gets a
-    // width of 0, and the inner bound keeps the root from a negative number.
-    const auto widthAt = [&](qreal top, qreal height) {
-        const qreal reach = std::max(std::abs(top - centre.y()), std::abs(top + height - centre.y()));
-        return std::max<qreal>(2 * std::sqrt(std::max<qreal>(hole * hole - reach * reach, 0)) - 4, 0);
+    const std::vector<CenterLabelLine> label = fitCenterLabel(lines, hole);
+    const auto drawLine = [&](const CenterLabelLine& line, const QColor& color, const QString& text,
+                              Qt::TextElideMode elide) {
+        painter.setPen(color);
+        painter.setFont(line.font);
+        painter.drawText(line.room.translated(centre), Qt::AlignCenter,
+                         QFontMetricsF(line.font).elidedText(text, elide, line.room.width()));
     };
-    const auto drawLine = [&](const QFont& font, const QColor& color, qreal top, qreal height, const QString& text,
-                              Qt::TextElideMode elide) {
-        const qreal width = widthAt(top, height);
-        painter.setPen(color);
-        painter.setFont(font);
-        painter.drawText(QRectF(centre.x() - width / 2, top, width, height), Qt::AlignCenter,
-                         QFontMetricsF(font).elidedText(text, elide, width));
-    };
-    qreal y = centre.y() - total / 2;
-    drawLine(nameFont, style::primary(palette()), y, nameHeight, lines[0], Qt::ElideMiddle);
-    y += nameHeight + 2;
-    drawLine(sizeFont, readableTextColor(Theme::accentEnd(), palette()), y, sizeHeight, lines[1], Qt::ElideRight);
-    y += sizeHeight + 2;
+    drawLine(label[0], style::primary(palette()), lines[0], Qt::ElideMiddle);
+    drawLine(label[1], readableTextColor(Theme::accentEnd(), palette()), lines[1], Qt::ElideRight);
     if (lines.size() > 2) {
-        drawLine(backFont, readableTextColor(style::tertiary(palette()), palette()), y, backHeight, lines[2],
-                 Qt::ElideRight);
+        drawLine(label[2], readableTextColor(style::tertiary(palette()), palette()), lines[2], Qt::ElideRight);
     }
 }
 
